The host file tests pin down what CreateHostFile does to a conversion target, but they do not check OutputHostSpec, which prepares a target that the output fills only once it is complete. If it started truncating an existing file or leaving an empty new one, these tests would still pass, and a killed run could cost a user their document. Please cover it: a replaceable file stays as it is, a new target gets a specification but no file, and an unusable target (existing without permission to replace, a folder, or in a missing folder) is refused with the caller's specification unchanged.

The CreateHostFile test writes kept.dwq with the content "precious\r\ncontent" and checks that creating it without the replace flag answers -48. It then checks that the replace flag truncates the file to an empty string. That is correct for CreateHostFile, which really makes the file. ConvFileSpec also has OutputHostSpec, which promises the opposite: it supplies a specification for a target that the output puts in place later, so it must neither empty an existing file nor make a new one. The checks around kept.dwq and new.pdf exercise CreateHostFile alone, so they say nothing about that promise.

The risk is concrete because the two calls look interchangeable. Both fill a HostFileSpec, both take a replace flag, and both answer -48 for an existing file that may not be replaced. If someone implemented one through the other, the returned codes and names could stay right while the user's file became empty. Only a check on the file itself notices that.

The clearest place for the first check is inside the existing test, between the refused creation and the one that truncates. At that point kept.dwq still holds its content. Calling OutputHostSpec with replace set to true should answer 0, name "kept.dwq" and leave "precious\r\ncontent" in place. A few lines further down, CreateHostFile with the same flag leaves "". With the two side by side, the difference between them becomes part of what the test documents. I use a separate specification called planned, so that the later check on out still proves that CreateHostFile filled it.

Comparing content alone would miss a file that is rewritten with the same bytes. I therefore also take VersionOf before the call and compare it afterwards, since FileVersion compares inode, modification time and size. I check that the first version exists, because two versions of a missing file would compare equal and prove nothing.

For a new target there are two things to observe: the folder and the host's transcript. In the PDF part of the test, I ask for the specification of new.pdf before CreateHostFile runs. The file must not exist, and the transcript must hold no "file created" line for it. The existing search for that line with (CARO) follows, so it now shows that the line comes from CreateHostFile. A separate test repeats the new-target case with replace false and true, because the flag should not matter when there is nothing to replace.

The refusals need their own test, and each one has to show that the specification passed in is unchanged. Repeating that setup for every case would bury the codes, so a small fixture helper puts "untouched" into a specification, calls OutputHostSpec, checks the name and returns the code. An existing file without replace gives -48. A folder at the target's path gives -48 without replace and XT_ERR_PARAM with it, since a folder can never be replaced by an output. I name the folder target with SetPath before the folder exists, so the case does not depend on how the host names a directory.

For a target in a missing folder I expect only a nonzero code. The refusal can come from the host failing to make the specification or from the later check that the folder can be written, and either is acceptable. What matters is that the call fails, leaves the specification alone and does not create no-folder. I leave out a read-only folder, because a test run as root passes write-permission checks and the result would depend on who runs it.

All of this belongs in the fixture that already starts the emulated host, since OutputHostSpec obtains its specification from the host. The calls used are declared by headers the tests probably reach already through the batch host file header, so no include is needed. The existing expectations keep their order and their values, and OutputHostSpec runs between them without changing a file or touching out until CreateHostFile fills it again.

@@ -32,6 +32,17 @@
     }
 
     std::string Path(const std::string& name) const { return (app / name).string(); }
+
+    // What OutputHostSpec answers for a target it refuses; the specification handed to it must
+    // stay as it was.
+    int16_t OutputRefusal(const ConvFileSpec& target, bool replace)
+    {
+        HostFileSpec out{};
+        SetFileSpecName(out, "untouched");
+        const int16_t result = target.OutputHostSpec(out, replace);
+        EXPECT_EQ(FileSpecName(out), "untouched");
+        return result;
+    }
 
     // The number of projects open in the host.
     int OpenProjects()
@@ -96,6 +107,15 @@
     EXPECT_EQ(kesto_test::ReadText(app / "kept.dwq"), "precious\r\ncontent");
     EXPECT_EQ(FileSpecName(out), "untouched");
 
+    // OutputHostSpec only names a file that may be replaced: the same file stays, unwritten.
+    const FileVersion before = VersionOf(Path("kept.dwq"));
+    EXPECT_TRUE(before.exists);
+    HostFileSpec planned{};
+    EXPECT_EQ(spec.OutputHostSpec(planned, true), 0);
+    EXPECT_EQ(FileSpecName(planned), "kept.dwq");
+    EXPECT_TRUE(VersionOf(Path("kept.dwq")) == before);
+    EXPECT_EQ(kesto_test::ReadText(app / "kept.dwq"), "precious\r\ncontent");
+
     // With the replace flag the existing file is truncated to empty, and the spec takes the file's
     // name.
     EXPECT_EQ(spec.CreateHostFile(out, true, XT_CREATOR_XPRESS, XT_FILETYPE_NONE), 0);
@@ -109,12 +129,51 @@
     // than the XT_CREATOR_XPRESS passed in.
     job.SetFileTypes();
     ASSERT_EQ(job.target.SetPath(Path("new.pdf")), 0);
+    // Asking for the output's specification creates nothing through the host.
+    EXPECT_EQ(job.target.OutputHostSpec(planned, false), 0);
+    EXPECT_FALSE(fs::exists(app / "new.pdf"));
+    EXPECT_EQ(CountLines("file created \"<app>/new.pdf\""), 0) << host->Log().Text();
     EXPECT_EQ(job.target.CreateHostFile(out, false, XT_CREATOR_XPRESS, XT_FILETYPE_NONE), 0);
     EXPECT_NE(host->Log().Text().find("file created \"<app>/new.pdf\" (CARO)"), std::string::npos)
         << host->Log().Text();
     // A default creator of 0 is refused with XT_ERR_PARAM, even when replacing a file whose own
     // creator is set.
     EXPECT_EQ(job.target.CreateHostFile(out, true, 0, XT_FILETYPE_NONE), XT_ERR_PARAM);
+}
+
+TEST_F(HostFilesTest, OutputHostSpecMakesNoFileForANewTarget)
+{
+    ConvFileSpec spec;
+    ASSERT_EQ(spec.SetPath(Path("new.coo")), 0);
+    // With nothing to replace, the flag makes no difference.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        HostFileSpec out{};
+        EXPECT_EQ(spec.OutputHostSpec(out, replace), 0);
+        EXPECT_EQ(FileSpecName(out), "new.coo");
+        EXPECT_FALSE(fs::exists(app / "new.coo"));
+    }
+}
+
+TEST_F(HostFilesTest, OutputHostSpecRefusesATargetItCannotUse)
+{
+    ConvFileSpec spec;
+    std::ofstream(app / "kept.dwq") << "precious";
+    ASSERT_EQ(spec.SetPath(Path("kept.dwq")), 0);
+    EXPECT_EQ(OutputRefusal(spec, false), -48);
+    EXPECT_EQ(kesto_test::ReadText(app / "kept.dwq"), "precious");
+
+    // A folder in the target's place is refused even when replacing is allowed.
+    ASSERT_EQ(spec.SetPath(Path("folder.dwq")), 0);
+    fs::create_directory(app / "folder.dwq");
+    EXPECT_EQ(OutputRefusal(spec, false), -48);
+    EXPECT_EQ(OutputRefusal(spec, true), XT_ERR_PARAM);
+    EXPECT_TRUE(fs::is_directory(app / "folder.dwq"));
+
+    // A missing folder is an error and is not created.
+    ASSERT_EQ(spec.SetPath(Path("no-folder/new.dwq")), 0);
+    EXPECT_NE(OutputRefusal(spec, true), 0);
+    EXPECT_FALSE(fs::exists(app / "no-folder"));
 }
 
 TEST_F(HostFilesTest, RemoveHostFileDeletesOrAnswersNotFound)
